VigiaMapeadas can report that it is watching the display when it is not. If its connection to the X server breaks, Activa() stays true and Miradas() keeps rising, and a window cut off mid-read may be recorded with an incomplete list. A first look that gets no window list still counts as the first look, and so does one that ends after the constructor has stopped waiting. Activa() should be true only while a watch with a timely, complete first look is running, and Miradas() should count only looks that succeeded, so that tests don't trust an empty result.

The watch publishes its state through three atomics, and each one is set too early or too generously. activa_ becomes true as soon as Raiz finds a root window, before any look has been taken, and inside the loop nothing ever sets it back. miradas_ is incremented and lista_ is raised at the end of every pass, whether or not xcb_query_tree_reply returned anything. So a pass that learned nothing looks to a caller exactly like a pass that found no new windows.

The clearest case is a broken connection. xcb doesn't recover from a connection error: each later reply is null. Suppose the connection breaks after ten good looks. Under the present lines the loop skips the body of if (t), still sets miradas_ to 11, sleeps 3 ms, then goes to 12 and onwards, with activa_ true throughout. Under the new lines the next pass finds xcb_connection_has_error set, miradas_ stays at 10, the loop ends and activa_ becomes false. A test that waits for further looks and then expects no new window can no longer pass on the strength of looks that never happened.

The first look matters more than the others, because the class promises to keep only windows that were not viewable then. If the first request for the root's children gets no list while the connection survives, the present code sets miradas_ to 1 and raises lista_ with nothing examined. Windows that were already on the display would then probably be recorded as new in the second pass. With the new lines miradas_ stays 0 and lista_ stays false, so the loop tries again after 3 ms and the first list that arrives serves as the first look.

I use a local sigue for the loop condition instead of activa_. The loop has to run before the watch deserves to be called active, so one flag cannot serve both purposes. activa_ is set after a successful look, just before lista_, which preserves the rule that whoever saw lista_ can rely on Activa(). After the loop, activa_ is cleared and lista_ is raised unconditionally. That covers a server without a screen, a broken connection and an ordinary stop in one place, and the constructor doesn't wait its full time for a thread that has already given up.

A connection can also break in the middle of a pass, while Dentro is collecting the windows inside a frame. The vector then holds whatever had been gathered, and the present code goes on to take the lock and record it. A caller asking Contiene for its own window could get false simply because the replies stopped. I check the connection right after Dentro and leave the look before the lock is taken. A window that merely vanished is a different matter: the connection is still good, and what was seen of it remains worth keeping.

The constructor has a related gap. It waits for at most 10000 sleeps of 1 ms and then returns even if lista_ is still false. activa_ is already true by then if the connection was made, and the caller starts mapping windows. A first look that completes later can treat those windows as having been there before, so they never appear in Vistas(). I set parar_ in that case. Waiting without a limit would be the alternative, but a server that doesn't answer would then hang the test inside a constructor.

Setting parar_ from the constructor overlaps with the running thread, so a look that finishes afterwards must not announce itself. That is why the success condition also tests !parar_. If the thread passes that test just before the flag is set, activa_ can be true for one short sleep, but the loop then ends and clears it. A thread blocked in a request that is never answered still isn't interrupted, but activa_ stays false if that happens during the first look.

On a healthy display callers get what they get now: the constructor returns after the first look with Activa() true, and Miradas() grows with each pass. A test should pin that down first. A second one could start a watch on a private display, end that server, and check that Activa() becomes false and Miradas() stops rising. The late first look is harder to provoke and would probably need a server that is suspended for longer than the wait.

@@ -190,10 +190,11 @@
         return;
     }
     const xcb_window_t raiz = Raiz(c);
-    // Settled before lista_ is raised, so whoever saw lista_ can rely on Activa().
-    activa_ = raiz != 0;
-    lista_ = !activa_;
-    while (activa_ && !parar_) {
+    // Whether there is still something to ask: false when the server lists no screen, and from the
+    // moment the connection breaks, as a broken one never recovers. activa_ cannot stand in for
+    // it, since that one stays false until the first look is complete.
+    bool sigue = raiz != 0;
+    while (sigue && !parar_) {
         Respuesta<xcb_query_tree_reply_t> t{xcb_query_tree_reply(c, xcb_query_tree(c, raiz), nullptr)};
         if (t) {
             const xcb_window_t* h = xcb_query_tree_children(t.r);
@@ -215,6 +216,10 @@
                 // The server is queried before the lock is taken, so Vistas() never waits for
                 // these round trips.
                 Dentro(c, h[i], 3, dentro);
+                // Had the connection broken on the way, the list would be cut short, and the entry
+                // would deny windows that were there. A window merely gone leaves it whole.
+                if (xcb_connection_has_error(c))
+                    break;
                 std::lock_guard<std::mutex> l(cerrojo_);
                 // An entry is a frame at one place: a frame that moves from 0,0 to 40,30 leaves
                 // two. Seen again at the same place, it only gains windows not yet listed, such as
@@ -231,10 +236,22 @@
                 }
             }
         }
-        ++miradas_;
-        lista_ = true;
+        sigue = !xcb_connection_has_error(c);
+        // Only a look that got its list, on a connection good to the end, counts. Until there is
+        // one miradas_ stays 0, so the next pass is still the first look. One that ends after the
+        // watch was told to stop is not announced either.
+        if (sigue && t && !parar_) {
+            ++miradas_;
+            // Settled before lista_ is raised, so whoever saw lista_ can rely on Activa().
+            activa_ = true;
+            lista_ = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    // Nobody looks any more, whatever ended the loop; lista_ is raised for a constructor that may
+    // still be waiting.
+    activa_ = false;
+    lista_ = true;
     xcb_disconnect(c);
 }
 
@@ -295,6 +312,10 @@
     // Started once it has taken its first look (or could not), within 10 s.
     for (int i = 0; i < 10000 && !lista_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A first look later than that could take windows the caller maps from here on for ones that
+    // were there before, and leave them out. Such a watch is called off, and Activa() is false.
+    if (!lista_)
+        parar_ = true;
 #endif
 }
 
